When a scheduler test with the real engine fails, its output says almost nothing. A wait that times out reports only that a condition was false. It does not say whether the request was still waiting for its retry, was running or had completed with an error, nor what the test server had received. The shut-down check covers two requests in one loop without saying which one it failed on.

Failed waits, failed runs and failed scheduler counts should show the state that explains them, and the loop should name its request. The existing checks, their time limits and what they expect stay as they are.

These tests wait for asynchronous work, and most of the waits have the form ASSERT_TRUE(PumpMessagesUntil(...)). PumpMessagesUntil returns a plain bool, so on a time-out gtest can print the text of the expression and the fact that it was false, and nothing else. That is the least useful output at the point where most is going on: a retry timer, a worker thread, a scheduler and a server in another process. The same goes for Run, which returns false both when a command cannot join and when it does not complete in time.

The first wait shows the gap well. The wrapped command gets a retryTick of GetTickCount() minus 0x70000000 and must be released within 5000 ms. Suppose the counter stands at 1000 when the tick is taken, so that retryTick is 2415920104. If the release logic mishandled the wrap, the present line would report only that the wait was false. With the new message the same failure also prints retry pending 1 (tick 2415920104), the current tick, calls 0 and 0 starts. That points straight at the release of the retry. If the retry had been released and the transfer were hanging instead, the output would show retry pending 0 and one start.

The refused command is the second example. The present ASSERT_EQ on starts.size() prints, say, 2 against the expected 3, but not the reason. The new message adds the type, the code, the number of attempts and the tick of each start. A command that ended early with an error that is not retried can then be told apart from one that gave up after too few libcurl failures. The two EXPECT_GT checks on the pauses stay bare, because gtest already prints the computed difference and the limit there.

I put the text into small helpers in the anonymous namespace rather than writing it out at every check, since several checks need the same description of a Command. Everything it reads is a public member of the command or its base classes. I do not extend the shared fixture: these descriptions serve the scheduler tests, and a change there would reach every other engine test. SCOPED_TRACE around whole tests would not help either, because it takes its text when the scope is entered, whereas a time-out needs the state at the moment of failure. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test asks the server nothing more and formats nothing.

The scheduler's description needs some care. The obvious idea is to walk tasks() and describe each request it still holds. However, this test deletes requests while the engine knows them, and one way for it to fail is exactly that the scheduler still holds a pointer to a destroyed request. Following that pointer while building the message would turn a clear failure into a crash. The helper therefore prints only the number of requests held, runningCount() and maxRunning(), and its comment says why. The running command is still alive during the wait before delete running, so it is described there through the test's own pointer. After the delete, only the counts are printed.

For the waits that depend on the server, the message also lists the requests the server logged, with method, target, status and body bytes. The wait in the shut-down test wants exactly one request for "/slow.txt". On a time-out, the present line cannot tell zero requests from two. With the list, an empty log means that the request never arrived, and two entries mean that it was sent again. When the log comes back empty, the helper adds the server's last error if there is one, because Requests() also returns an empty result when the control connection fails.

The wait for the transfers to go compares CCurlBase::LiveCount() with liveBefore_. Printing both numbers shows how many transfer objects are left over, which the present line hides. The count is read again when the message is built, so it could differ slightly from the value last tested. For a diagnostic that is acceptable.

In the loop over joined and idle, a failed EXPECT_EQ on owner or workshop gives the same expression text and line for both requests. The difference matters, because a request that never joined is not in the scheduler's task list and probably has to be found by another route at shut-down. A SCOPED_TRACE inside the loop body names the request, and here a fixed text at scope entry is all that is needed.

The last checks after the restart gain the descriptions too. A failed Run(again) would show the new command together with the server's log. If joined.calls were not 0, the message would include the type and code with which the stopped request wrongly reported. Describing joined at that point is safe, since the object lives until the end of the test and the helper does not touch its curl member.

No condition, expected value or time limit changes, so the tests pass and fail exactly as before. The only new include is sstream, for the string streams. WideToUtf8 and the server's LoggedRequest already come in through the fixture's headers. These helpers need no test of their own, but it is worth breaking one expectation locally, once per message, to check that the output reads well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 using Scheduler = engine_test::EngineTest;
 
+// For the message of a failed check: the request's state, its completion and its starts.
+std::string Describe(const Command& command) {
+  std::ostringstream text;
+  text << "\nrequest " << testing_support::WideToUtf8(command.url) << " at tick "
+       << ::GetTickCount() << ": running " << command.running << ", scheduled "
+       << command.scheduled << ", retry pending " << command.retryPending << " (tick "
+       << command.retryTick << "), attempts " << command.attempts << ", calls " << command.calls
+       << ", type " << command.type << ", code " << command.code << ", starts "
+       << command.starts.size();
+  for (const uint32_t tick : command.starts) text << " (tick " << tick << ")";
+  return text.str();
+}
+
+// The scheduler's counts only: a check may fail because the scheduler still holds a request
+// that its creator has destroyed, so nothing here reaches into the requests.
+std::string Describe(const CHttpMgr& scheduler) {
+  std::ostringstream text;
+  text << "\nscheduler: " << scheduler.tasks().size() << " requests held, "
+       << scheduler.runningCount() << " of at most " << scheduler.maxRunning() << " running";
+  return text.str();
+}
+
+// The requests the server logged, in arrival order; without any, its last error.
+std::string RequestLog(testing_support::TestHttpServer& server) {
+  std::ostringstream text;
+  const std::vector<testing_support::LoggedRequest> requests = server.Requests();
+  text << "\nserver: " << requests.size() << " requests logged";
+  if (requests.empty() && !server.error().empty()) text << " (" << server.error() << ")";
+  for (const testing_support::LoggedRequest& request : requests) {
+    text << "\n  " << request.method << ' ' << request.target << ": status " << request.status
+         << ", " << request.sent << " body bytes";
+  }
+  return text.str();
+}
+
 // A retry waits for the timer to release it, more than the scheduler's pause after it was
 // asked for; its tick taken before the tick counter wrapped lies above the counter's value
 // after it, and it is released all the same. Requests belong to their creators, who may
@@ -29,11 +65,11 @@
   wrapped.retryTick = ::GetTickCount() - 0x70000000u;
   ASSERT_TRUE(CHttpEngine::JoinCommandScheduler(&wrapped));
   EXPECT_FALSE(wrapped.running);
-  ASSERT_TRUE(PumpMessagesUntil([&] { return wrapped.calls == 1; }, 5000));
-  EXPECT_EQ(wrapped.type, 0);
+  ASSERT_TRUE(PumpMessagesUntil([&] { return wrapped.calls == 1; }, 5000)) << Describe(wrapped);
+  EXPECT_EQ(wrapped.type, 0) << Describe(wrapped);
   Command refused(L"http://127.0.0.1:" + std::to_wstring(engine_test::ClosedPort()));
-  ASSERT_TRUE(Run(refused));
-  ASSERT_EQ(refused.starts.size(), 3u);
+  ASSERT_TRUE(Run(refused)) << Describe(refused);
+  ASSERT_EQ(refused.starts.size(), 3u) << Describe(refused);
   EXPECT_GT(refused.starts[1] - refused.starts[0], CHttpMgr::kRetryDelayMs);
   EXPECT_GT(refused.starts[2] - refused.starts[1], CHttpMgr::kRetryDelayMs);
 
@@ -52,12 +88,13 @@
   CHttpMgr* scheduler = CHttpEngine::CommandScheduler();
   ASSERT_TRUE(PumpMessagesUntil([&] {
     return scheduler->tasks().size() == 1 && !server_.RequestsFor("/slow.txt").empty();
-  }));
+  })) << Describe(*scheduler) << Describe(*running) << RequestLog(server_);
   delete running;
-  EXPECT_TRUE(scheduler->tasks().empty());
-  EXPECT_EQ(scheduler->runningCount(), 0u);
+  EXPECT_TRUE(scheduler->tasks().empty()) << Describe(*scheduler);
+  EXPECT_EQ(scheduler->runningCount(), 0u) << Describe(*scheduler);
   // The workshop lets the transfer go; the last reference leaves with its notification.
-  ASSERT_TRUE(PumpMessagesUntil([&] { return CCurlBase::LiveCount() == liveBefore_; }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return CCurlBase::LiveCount() == liveBefore_; }))
+      << CCurlBase::LiveCount() << " transfers alive, " << liveBefore_ << " before the test";
 }
 
 // A request joins only its own family's scheduler, where its transfers' reports reach it.
@@ -69,9 +106,11 @@
   Command joined(server_.WideUrl("/slow.txt")), idle;
   EXPECT_FALSE(CHttpEngine::JoinDownloadScheduler(&joined));
   ASSERT_TRUE(CHttpEngine::JoinCommandScheduler(&joined));
-  ASSERT_TRUE(PumpMessagesUntil([&] { return server_.RequestsFor("/slow.txt").size() == 1; }));
+  ASSERT_TRUE(PumpMessagesUntil([&] { return server_.RequestsFor("/slow.txt").size() == 1; }))
+      << Describe(joined) << RequestLog(server_);
   CHttpEngine::ShutdownCommandFamily();
   for (const Command* command : {&joined, &idle}) {
+    SCOPED_TRACE(command == &joined ? "the request that joined" : "the request that never joined");
     EXPECT_EQ(command->owner, nullptr);
     EXPECT_EQ(command->workshop, nullptr);
   }
@@ -84,9 +123,9 @@
 
   ASSERT_TRUE(CHttpEngine::StartCommandFamily());
   Command again(server_.WideUrl("/pkg.bin"));
-  ASSERT_TRUE(Run(again));
-  EXPECT_EQ(again.type, 0);
-  EXPECT_EQ(joined.calls, 0);
+  ASSERT_TRUE(Run(again)) << Describe(again) << RequestLog(server_);
+  EXPECT_EQ(again.type, 0) << Describe(again);
+  EXPECT_EQ(joined.calls, 0) << Describe(joined);
 }
 
 }  // namespace
